The SubRip read cases check which titles come out of an odd file, but they don't check what the user gets when those titles are saved again. Files with wrong numbers, bare line feeds, codes, a cut-off end or a fault halfway are where a load followed by a save rewrites the most. Let a read case state the exact bytes that saving its titles should give, state them for the cases whose result is settled, and check that loading and saving those bytes once more changes nothing. The checks made today must all remain.

The parameterised test `SubRipRead` loads the text of a `ReadRow` and compares the titles, the message and the outcome. It then checks that undo is enabled, and there it stops. No row says anything about the way back to a file, although the rows hold the strangest input: numbers such as "-7" and " 12abc", bare carriage returns, a time line with "abcde" for a separator.

According to the opening comment, the write cases show renumbering from 1, tags left out, times printed as HH:MM:SS,mmm and a byte-exact round trip. Those cases cover the writer's rules, but the comment ties none of them to the odd files in the read table. A user who opens a damaged file and saves it goes through both halves in a row. That combination deserves its own expectation, right beside the input that causes it.

The simplest way to get it is an optional field on `ReadRow`. A row that names a value in `saved` has its titles written through `SavedText`, and the result is compared with that value. A row that names none behaves as it does today. A second table of file and saved text would repeat the same odd inputs, and the two copies could drift apart.

I also considered composing the expected bytes from the titles with a helper. That would need no text in the rows, but it would mean writing the SubRip writer a second time inside the test, so a shared misunderstanding would pass unnoticed. Literal bytes are longer, but they can be read and checked by eye. The `TIMES` and `LATER` macros keep them short.

The position of the field matters, because the rows are positional aggregates. If `saved` came after `message`, each ordinary row with an expected file would first have to pass an empty message. I put `saved` before `message` instead, so a Complete row simply ends with its file. The price is that the rows passing `Corrupt` have to fill the new slot. There are four of them: two empty lines between blocks, number 0, text for a number, and the empty line. The first and third have a title to save, and the other two pass `nullptr`.

This order is also safe against a slip. If someone later writes `Corrupt` straight after the titles, it lands in `saved` and `message` stays empty. The load then reports its fault, the message and outcome comparisons fail, and the mistake is noticed at once. I use a null pointer for "not stated" because an empty file is a legitimate result of saving, and the two must stay distinct.

Take the row with numbers in any order. Its file has the numbers 9 and 3, and the test expects the titles "A" from 1 to 4 seconds and "B" from 5 to 6. Today the row is done at that point. With `saved`, it also expects block 1 with "A" and block 2 with "B", each followed by an empty line. A writer that somehow carried over 9 and 3 would pass today's row and fail the new one.

The row with two empty lines between blocks is the one that matters most to a user. The load stops as Corrupt with only "Hello" in the list, and the row already says so. What it does not say is that saving now gives a file with that single block, so "You" is gone from it. Stating those bytes makes the consequence plain. I do not judge whether the behaviour is desirable; the row only records it.

After the first comparison I load the saved text, require a Complete outcome, save again and require the same bytes. One save should bring a file into the written form for good; if a second one still changed something, the writer and the reader would disagree. For the row with bare line feeds, the first save gives `TIMES` with "A" and "B" on two CRLF lines, and the second pass has to return exactly that. The outcome check also shows that the saved remains of a corrupt file are themselves sound.

Not every row can name a file with confidence. Where the text is empty or begins with an empty line, the written block would have an empty line right after its time line, and the reader treats that line as text. A second load could therefore swallow whatever follows. I leave those rows without `saved`. The same goes for a short time line whose start is 1.005, because the printed milliseconds depend on how the writer rounds, which I would have to check first. Rows about blanks, NUL bytes and a code split over two lines stay silent too, since the writer's treatment of them still has to be checked.

The row with a byte-order mark also stays as it is. `SavedText` takes a `FileStyle`, and with the default one I would only be showing that a default style writes no mark. Whether a mark survives is a question about the loaded style, and it belongs in a case of its own. So the new check passes titles only, which keeps it about titles and their written form.

Two rows with unusual times can state their file safely. When the time columns are one character short, the title gets start 1 and end 0, so the saved time line reads 00:00:01,000 --> 00:00:00,000. A block without times gives 0 for both, which prints as 00:00:00,000 twice. `SaveRefusal` objects only to a first title that starts before 0, so neither is refused. These expectations document that a save freezes the misread times into the file.

I also want one row that combines several oddities, because so far each row mostly isolates one. Its file has the numbers 7 and 3, line feeds in the first block and carriage returns in the second, an open italic code over two lines, and no line end after the last word. Each part follows from a rule that another row already pins: the titles are "A" and "B" inside italic tags, then "C". The saved file has numbers 1 and 2, plain text and CRLF throughout.

Finally, the comments have to keep up. The opening comment lists what each read case compares, so it should mention the saved bytes and the second pass. The comment above the table should explain what the rows with a saved file demonstrate, including that a Corrupt row saves only the titles before the fault. The existing comparisons run before the new ones, and the early return for rows without `saved` comes after the undo check, so no present check is skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of SubRip through LoadText and SavedText. Each read case compares
  * titles, message and outcome, with an empty message standing for Complete, and every load must
- * leave undo enabled. The write cases show renumbering from 1, tags left out, times printed as
- * HH:MM:SS,mmm and a byte-exact round trip.
+ * leave undo enabled. Many read cases also name the bytes that saving the loaded titles gives;
+ * loading and saving those bytes once more must change nothing. The write cases show renumbering
+ * from 1, tags left out, times printed as HH:MM:SS,mmm and a byte-exact round trip.
  */
 #include "formattesting.h"
 
@@ -18,6 +19,8 @@
     const char* what;
     std::string_view file;
     Titles titles;
+    // The file that saving the loaded titles gives; null where the row does not say.
+    const char* saved = nullptr;
     // An empty message means the load must be Complete; any other means Corrupt.
     const char* message = "";
 };
@@ -31,6 +34,15 @@
     EXPECT_EQ(loaded.result.outcome,
               *GetParam().message == 0 ? LoadOutcome::Complete : LoadOutcome::Corrupt);
     EXPECT_TRUE(loaded.titles.UndoEnabled());
+
+    if (GetParam().saved == nullptr)
+        return;
+    const std::string saved = SavedText("x.srt", loaded.Titles());
+    EXPECT_EQ(saved, GetParam().saved) << GetParam().what;
+    // What was saved is in the written form, so one more load and save changes nothing.
+    const Loaded again = LoadText("x.srt", saved);
+    EXPECT_EQ(again.result.outcome, LoadOutcome::Complete) << GetParam().what;
+    EXPECT_EQ(SavedText("x.srt", again.Titles()), saved) << GetParam().what;
 }
 
 // Adjacent string literals join, so TIMES and LATER splice a time line into a row's text.
@@ -46,74 +58,113 @@
 // is dropped quietly. Times come from fixed character columns, so a time line one column short
 // gives end 0. "00:00:01,5" gives 1.005, reading "5" as milliseconds. CR, LF and CRLF all come
 // back as "\r\n".
+// Rows that name a saved file show what saving makes of an odd one: numbers from 1, the usual
+// separator, CRLF throughout, an empty line after the last block, and no tags. A Corrupt row
+// saves only the titles before the fault.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SubRipRead,
     testing::Values(
         ReadRow{"two titles",
                 "1\r\n" TIMES "Hello\r\n\r\n2\r\n" LATER "You\r\n\r\n",
-                {{1, 4, "Hello"}, {5, 6, "You"}}},
+                {{1, 4, "Hello"}, {5, 6, "You"}},
+                "1\r\n" TIMES "Hello\r\n\r\n2\r\n" LATER "You\r\n\r\n"},
         ReadRow{"two empty lines between blocks",
                 "1\r\n" TIMES "Hello\r\n\r\n\r\n2\r\n" LATER "You\r\n\r\n",
                 {{1, 4, "Hello"}},
+                "1\r\n" TIMES "Hello\r\n\r\n",
                 Corrupt},
         ReadRow{"an empty text line takes the next block with it",
                 "1\r\n" TIMES "\r\n2\r\n" LATER "You\r\n\r\n3\r\n" LATER "Me\r\n",
                 {{1, 4, "\r\n2\r\n00:00:05,000 --> 00:00:06,000\r\nYou"}, {5, 6, "Me"}}},
-        ReadRow{"no empty line at the end", "1\r\n" TIMES "Hello\r\nyou", {{1, 4, "Hello\r\nyou"}}},
+        ReadRow{"no empty line at the end",
+                "1\r\n" TIMES "Hello\r\nyou",
+                {{1, 4, "Hello\r\nyou"}},
+                "1\r\n" TIMES "Hello\r\nyou\r\n\r\n"},
         ReadRow{"an empty text line at the end", "1\r\n" TIMES "\r\n", {{1, 4, ""}}},
-        ReadRow{"codes", "1\r\n" TIMES "{y:i}Hello{y}\r\n\r\n", {{1, 4, "<i>Hello</i>"}}},
+        ReadRow{"codes",
+                "1\r\n" TIMES "{y:i}Hello{y}\r\n\r\n",
+                {{1, 4, "<i>Hello</i>"}},
+                "1\r\n" TIMES "Hello\r\n\r\n"},
         ReadRow{"codes over lines stay open to the end of the title",
                 "1\r\n" TIMES "{y:i}Hello\r\n{y:b}you\r\n\r\n2\r\n" LATER "x{y}\r\n",
-                {{1, 4, "<i>Hello\r\n<b>you</i></b>"}, {5, 6, "x"}}},
+                {{1, 4, "<i>Hello\r\n<b>you</i></b>"}, {5, 6, "x"}},
+                "1\r\n" TIMES "Hello\r\nyou\r\n\r\n2\r\n" LATER "x\r\n\r\n"},
         ReadRow{"a code that two lines share is none",
                 "1\r\n" TIMES "{y\r\n:i}\r\n",
                 {{1, 4, "{y\r\n:i}"}}},
-        ReadRow{"a number alone at the end", "1\r\n" TIMES "Hello\r\n\r\n2", {{1, 4, "Hello"}}},
+        ReadRow{"a number alone at the end",
+                "1\r\n" TIMES "Hello\r\n\r\n2",
+                {{1, 4, "Hello"}},
+                "1\r\n" TIMES "Hello\r\n\r\n"},
         ReadRow{"a number and its line end at the end",
                 "1\r\n" TIMES "Hello\r\n\r\n2\r\n",
-                {{1, 4, "Hello"}}},
-        ReadRow{
-            "times on the last line", "1\r\n" TIMES "Hello\r\n\r\n2\r\n" LATER, {{1, 4, "Hello"}}},
-        ReadRow{"number 0", "0\r\n" TIMES "Hello\r\n", {}, Corrupt},
+                {{1, 4, "Hello"}},
+                "1\r\n" TIMES "Hello\r\n\r\n"},
+        ReadRow{"times on the last line",
+                "1\r\n" TIMES "Hello\r\n\r\n2\r\n" LATER,
+                {{1, 4, "Hello"}},
+                "1\r\n" TIMES "Hello\r\n\r\n"},
+        ReadRow{"number 0", "0\r\n" TIMES "Hello\r\n", {}, nullptr, Corrupt},
         ReadRow{"text for a number",
                 "1\r\n" TIMES "A\r\n\r\nB\r\n" LATER "C\r\n",
                 {{1, 4, "A"}},
+                "1\r\n" TIMES "A\r\n\r\n",
                 Corrupt},
         ReadRow{"numbers that begin so, or lie below 0, or are no whole ones",
                 "-7\r\n" TIMES "A\r\n\r\n 12abc\r\n" LATER "B\r\n\r\n0.5\r\n" LATER "C\r\n",
-                {{1, 4, "A"}, {5, 6, "B"}, {5, 6, "C"}}},
+                {{1, 4, "A"}, {5, 6, "B"}, {5, 6, "C"}},
+                "1\r\n" TIMES "A\r\n\r\n2\r\n" LATER "B\r\n\r\n3\r\n" LATER "C\r\n\r\n"},
         ReadRow{"numbers in any order",
                 "9\r\n" TIMES "A\r\n\r\n3\r\n" LATER "B\r\n",
-                {{1, 4, "A"}, {5, 6, "B"}}},
+                {{1, 4, "A"}, {5, 6, "B"}},
+                "1\r\n" TIMES "A\r\n\r\n2\r\n" LATER "B\r\n\r\n"},
         ReadRow{"the separator is not looked at",
                 "1\r\n00:00:01,000abcde00:00:04,000 X1:100\r\nA\r\n",
-                {{1, 4, "A"}}},
-        ReadRow{
-            "the columns are fixed", "1\r\n0:00:01,000 --> 0:00:04,000\r\nA\r\n", {{1, 0, "A"}}},
+                {{1, 4, "A"}},
+                "1\r\n" TIMES "A\r\n\r\n"},
+        ReadRow{"the columns are fixed",
+                "1\r\n0:00:01,000 --> 0:00:04,000\r\nA\r\n",
+                {{1, 0, "A"}},
+                "1\r\n00:00:01,000 --> 00:00:00,000\r\nA\r\n\r\n"},
         ReadRow{"columns are characters",
                 "1\r\n00:00:01,000\xC2\xA0-->\xC2\xA0"
                 "00:00:04,000\r\nA\r\n",
-                {{1, 4, "A"}}},
+                {{1, 4, "A"}},
+                "1\r\n" TIMES "A\r\n\r\n"},
         ReadRow{"characters of any length before the times end",
                 "1\r\n00:00:01,5\xE2\x80\x82 --> \xF0\x9F\x98\x80"
                 "00:00:04,000\r\nA\r\n",
-                {{1, 4, "A"}}},
-        ReadRow{"a line without times", "1\r\n\r\nA\r\n", {{0, 0, "A"}}},
+                {{1, 4, "A"}},
+                "1\r\n" TIMES "A\r\n\r\n"},
+        ReadRow{"a line without times",
+                "1\r\n\r\nA\r\n",
+                {{0, 0, "A"}},
+                "1\r\n00:00:00,000 --> 00:00:00,000\r\nA\r\n\r\n"},
         ReadRow{"a short time line", "1\r\n00:00:01,5\r\nA\r\n", {{1.005, 0, "A"}}},
-        ReadRow{
-            "line feeds alone", "1\n00:00:01,000 --> 00:00:04,000\nA\nB\n\n", {{1, 4, "A\r\nB"}}},
+        ReadRow{"line feeds alone",
+                "1\n00:00:01,000 --> 00:00:04,000\nA\nB\n\n",
+                {{1, 4, "A\r\nB"}},
+                "1\r\n" TIMES "A\r\nB\r\n\r\n"},
         ReadRow{"carriage returns alone",
                 "1\r00:00:01,000 --> 00:00:04,000\rA\rB\r\r",
-                {{1, 4, "A\r\nB"}}},
+                {{1, 4, "A\r\nB"}},
+                "1\r\n" TIMES "A\r\nB\r\n\r\n"},
         ReadRow{"line ends of all kinds",
                 "1\r\n00:00:01,000 --> 00:00:04,000\rA\nB\r\nC\r\n\n",
-                {{1, 4, "A\r\nB\r\nC"}}},
+                {{1, 4, "A\r\nB\r\nC"}},
+                "1\r\n" TIMES "A\r\nB\r\nC\r\n\r\n"},
+        ReadRow{"numbers, line ends, a code and the end all odd at once",
+                "7\n00:00:01,000 --> 00:00:04,000\n{y:i}A\nB\n\n"
+                "3\r00:00:05,000 --> 00:00:06,000\rC",
+                {{1, 4, "<i>A\r\nB</i>"}, {5, 6, "C"}},
+                "1\r\n" TIMES "A\r\nB\r\n\r\n2\r\n" LATER "C\r\n\r\n"},
         ReadRow{"a line of blanks is not empty",
                 "1\r\n" TIMES "A\r\n \r\nB\r\n",
                 {{1, 4, "A\r\n \r\nB"}}},
         ReadRow{"blanks and tabs of the text stay", "1\r\n" TIMES "  A \t\r\n", {{1, 4, "  A \t"}}},
         ReadRow{"NUL bytes are text", "1\r\n" TIMES "A\0B\r\n"sv, {{1, 4, std::string("A\0B", 3)}}},
-        ReadRow{"an empty file", "", {}}, ReadRow{"an empty line", "\r\n", {}, Corrupt},
+        ReadRow{"an empty file", "", {}},
+        ReadRow{"an empty line", "\r\n", {}, nullptr, Corrupt},
         ReadRow{"a byte-order mark",
                 "\xEF\xBB\xBF"
                 "1\r\n" TIMES "A\r\n",
